The preview fuzz target replaces characters only in bulk: everything at once, all but other scripts, or other scripts alone. It never replaces one listed character by itself, and it never asks for the length that the preview code foretells for a text with its replacements. A wrong place, a wrong character or a wrong length there goes unnoticed. The target should exercise single-character replacement for each listed character. It should also hold the foretold length against the text really produced, for single characters, both groups and everything together, and require the smaller replacements to add up to the full one.

Today `Check_Replacements` asks `Replacements_In` for `Replaced::All`, walks the result to see that the changes are ordered, match the text and alter something, and then builds `replaced` from it. For `Replaced::Common` and `Replaced::Script` it compares only the number of changes with the total. Neither of those two results is walked, so a change with the wrong position in one of them passes as long as the count is right.

Two things that the preview header offers are missing from these checks altogether. One is `Replaced::One`, which takes the index of a named character and replaces just that one. The other is `Length_With_Replacements`, documented as how long the text would be then, in UTF-16 units. Callers probably use the second to decide whether a replacement still fits before they make it, so a disagreement between it and the real text matters. The two answers come from separate functions, and that is a good reason for a fuzzer to compare them.

The header gives me the properties to check. The foretold length must equal the size of `With_Changes` applied to the same changes. A single-character replacement must yield changes exactly when that `Named_Character` has a `replacement`. Its changes must begin where the preview has marked that character. Finally, replacing each character by itself must lengthen the text, in sum, by as much as replacing all of them does, because the replacement belongs to the named character.

I move the existing walk over the changes into a helper, `Checked_Growth`, which also takes the foretold length. It keeps the same condition on order, matching text and actual difference, then compares lengths and returns the difference from the original size. That difference can be negative, because a replacement may be shorter than a letter with its marks, so `qsizetype` is the right type for it. With the helper, the full replacement, both groups and the single characters go through one set of checks instead of four copies of the loop.

Take a text of three letters, "ЖЁЖ", and suppose the preview names Ж with the replacement "Zh" and Ё with "Yo". Replacing everything gives six units, which is a growth of 3. If `Length_With_Replacements` answered 5 for `Replaced::All`, the present lines would let it pass, because they never call it. Under the new lines `With_Changes` yields a text of size 6, 6 is not 5, and the run ends as a finding.

Now suppose `Replaced::One` ignored its index and always replaced the first named character. The present lines never request `One`, so again nothing happens. Under the new lines, the call for index 1 returns a change at position 0, where the marked character is number 0, and the place check fails. When the code is right, Ж alone gives a growth of 2 and Ё alone a growth of 1, and their sum is the 3 of the full replacement.

I add up growth rather than numbers of changes for the single characters. The header describes a `Changed_Text` as a character or a stretch of them, so I do not want the new check to rest on how neighbouring changes are divided. Growth is the same however they are divided. The existing comparison of counts for the two groups stays as it is, and the growth comparison stands beside it.

To check places I fill a vector with one entry per UTF-16 unit, holding the index of the character that begins there, or -1. This spares a search through `preview.places` for every change. Indexing it by `place.at` is safe because `Check_Places` runs earlier in the target and requires a place of positive length to end inside the text. For a change I test `change.at < text.size()` before indexing. `Checked_Growth` has by then already required that `change.at` is not below 0, since `next` starts at 0.

The alternative is to let an input octet choose one character to replace. That would be cheaper per run, but it would shift the meaning of every input already saved for this target, and it could not check the sum. Looping over all named characters costs roughly the text length times the number of distinct characters. With texts of up to 1600 characters that is bounded, and most inputs will name only a few, so I accept the cost. I do not make a second preview after each single replacement. Replacing one character might change how the rest of the message goes out, and the header promises nothing about what is offered then.

The single-character checks need no `Plan_Manner`, so they get their own function, called beside the others. An empty list of characters needs no special case: the loop does not run, the growth stays 0, and the full replacement must then leave the length unchanged. The description at the top of the target has to mention the new guarantees, since it lists what is checked. The closing requirement, that a second preview offers nothing more, keeps its place and its conditions on `fixed_waits` and length.

@@ -2,8 +2,10 @@
  * Builds a preview of any text up to 1600 characters, in a manner of sending chosen by one octet,
  * and checks it against the text. The shown row must equal the text with its changes applied, and
  * the marked places must lie in order inside the text and agree in count with the listed
- * characters. Room and part counts must stay in range, and once everything offered has been
- * replaced, a second preview must offer nothing more.
+ * characters. Room and part counts must stay in range. Replacements must fit the text and make it
+ * as long as foretold, be they for one character, for a group or for all, and the smaller ones must
+ * add up to the whole. Once everything offered has been replaced, a second preview must offer
+ * nothing more.
  */
 #include "fuzz/Fuzz_Input.h"
 #include "plan/Message_Preview.h"
@@ -51,10 +53,10 @@
     MUST(preview.parts_without >= 1 && preview.parts_without <= preview.row.parts);
 }
 
-// Once everything is replaced that can be, nothing is left to be.
-void Check_Replacements(const QString& text, const Message_Preview& preview, const Plan_Manner& manner)
+// Holds changes against the text and against the length foretold for them. Returns by how many
+// UTF-16 units they make the text longer, which is below 0 where they make it shorter.
+qsizetype Checked_Growth(const QString& text, const std::vector<Changed_Text>& changes, qsizetype foretold)
 {
-    const auto changes = Replacements_In(text, preview, Replaced::All);
     qsizetype next = 0;
     for (const Changed_Text& change : changes) {
         // Changes come in order without overlapping, each matches the text at its place, and none
@@ -62,11 +64,46 @@
         MUST(change.at >= next && text.mid(change.at, change.from.size()) == change.from && change.from != change.to);
         next = change.at + change.from.size();
     }
+    MUST(With_Changes(text, changes).size() == foretold);
+    return foretold - text.size();
+}
+
+// Each character is replaced by itself if it has a replacement, and only at its own places.
+void Check_Single_Characters(const QString& text, const Message_Preview& preview)
+{
+    // Which character begins at each unit of the text; -1 where none does.
+    std::vector<int> beginning(static_cast<std::size_t>(text.size()), -1);
+    for (const Marked_Place& place : preview.places)
+        beginning[static_cast<std::size_t>(place.at)] = place.character;
+
+    qsizetype growth = 0;
+    for (int which = 0; which < static_cast<int>(preview.characters.size()); ++which) {
+        const auto changes = Replacements_In(text, preview, Replaced::One, which);
+        MUST(changes.empty() == !preview.characters[static_cast<std::size_t>(which)].replacement.has_value());
+        growth += Checked_Growth(text, changes, Length_With_Replacements(text, preview, Replaced::One, which));
+        for (const Changed_Text& change : changes)
+            MUST(change.at < text.size() && beginning[static_cast<std::size_t>(change.at)] == which);
+    }
+    // One by one, they lengthen the text by as much as all of them at once.
+    MUST(growth == Length_With_Replacements(text, preview, Replaced::All) - text.size());
+}
+
+// Once everything is replaced that can be, nothing is left to be.
+void Check_Replacements(const QString& text, const Message_Preview& preview, const Plan_Manner& manner)
+{
+    const auto changes = Replacements_In(text, preview, Replaced::All);
+    const qsizetype growth = Checked_Growth(text, changes, Length_With_Replacements(text, preview, Replaced::All));
     const QString replaced = With_Changes(text, changes);
     const auto common = Replacements_In(text, preview, Replaced::Common);
     const auto script = Replacements_In(text, preview, Replaced::Script);
     // Common and script replacements together account for all of them.
     MUST(common.size() + script.size() == changes.size());
+    // The same holds for what they add to the length.
+    const qsizetype common_growth =
+        Checked_Growth(text, common, Length_With_Replacements(text, preview, Replaced::Common));
+    const qsizetype script_growth =
+        Checked_Growth(text, script, Length_With_Replacements(text, preview, Replaced::Script));
+    MUST(common_growth + script_growth == growth);
     // The second preview is only made without fixed waits, and only while the replaced text is
     // still within the limit.
     if (!manner.fixed_waits && replaced.size() <= Longest_Message)
@@ -89,6 +126,7 @@
     MUST(With_Changes(text, preview.row.changed) == preview.row.shown);
     Check_Places(text, preview);
     Check_Room(preview);
+    Check_Single_Characters(text, preview);
     Check_Replacements(text, preview, manner);
     return 0;
 }
